When a case in the one-process test fails, the message often does not say what went wrong. A run whose sound stops before the stretch being measured is reported as having no music. A wrong exit status comes with the case name but no hint of what ended the run. A standard exception from one run ends the whole test without naming the case. No failure says which case ran before it, although leftovers from earlier runs are the subject of this test. Failures should state these things, the remaining cases should still run, and no existing check may get weaker.

The test makes its runs in sequence and checks three results for each: the status, the loudness and the timer rate. The checks are sound, but they say little when they fail. The status check adds only `c.name`, and the loudness check adds only `c.name` and the words "no music". Since the purpose is to show that a run is unaffected by its predecessor, a failure should tell me what happened to the run and what came before it.

The most misleading case is sound that ends too early. `RunOnce` computes `a`, the index of the first sample of the stretch, and divides by `left.size() - a` without checking that any samples lie beyond `a`. Both operands are unsigned. If `left` is shorter than `a`, the difference wraps to a huge number. If the two are equal, the mean is zero divided by zero, which is NaN. Neither result passes for music, but the message then blames the music when the run simply produced too little sound.

Take the case "snowfall after textmenu", whose stretch starts at 1 s, and suppose its sound stops after half a second. Then `left` holds 24000 samples and `a` is 48000. Today the summing loop for the mean never runs, the mean is 0 divided by the wrapped difference, and the loudness probably ends up as 0 too, so the report says "no music". With the new code `heard_s` is 0.5, `RunOnce` returns before the division, and the report says that the sound ends at 0.5 s but is listened to from 1 s on. With exactly 48000 samples, `heard_s` is 1, which is not greater than 1, so that boundary gets the same report instead of a NaN.

I want `RunOnce` to keep measuring and the test body to keep judging. That is why `Ran` carries the length of the sound, and the loop decides between the loudness check and the failure about short sound. Asserting inside `RunOnce` would be possible, but it does not know the case name. The two branches lose no check: a run that is too short could not pass the loudness check before, and it still fails now. For a run with enough sound, the threshold of 300 stays as it is.

For the status, `EXPECT_EQ` already prints both numbers, but a reader has to look up what 3 or 1 means. A small function turns the status into words for the message. It has to be careful, because `Session::run` returns the program's own exit code through the same integer, so 3 can be a machine fault or a program that exits with 3. The texts for `kStatusFault` and `kStatusHostError` therefore mention both readings. A status above 128 is described as a stop signal, which follows how `signal_status` builds it, and the remaining values are described as the program's own exit.

Exceptions need handling at the call. `parse_key_script` throws `ScriptError` for an entry it cannot read, and setting up a session may probably throw as well. GoogleTest would report such an exception for the test as a whole and skip the remaining cases. Catching `std::exception` around `RunOnce` lets me record a failure with the case name and `e.what()`, then go on to the next case. I do not catch everything: a type outside that hierarchy has no text to show, and GoogleTest still fails the test for it.

The previous case belongs to every failure in the loop body, including the timer check, so a `SCOPED_TRACE` suits it better than repeating it in each message. The trace text is built when the macro runs, so `before` can be set to the current name right after it. Doing that before the run means a case that throws is still named as the predecessor of the next one. The first case reports "none".

On a passing test none of this shows: the same runs happen in the same order, and the status, loudness and timer expectations keep their values. The one new condition, more sound than the start of the stretch, already had to hold for the loudness check to pass. The rate of 48000 is now needed twice, so it gets a name. The new failure paths can be checked by hand, for instance by temporarily giving a case a stretch that starts after its end, or a key script that cannot be read.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <vector>
 
 #include "host/options.h"
@@ -19,7 +20,20 @@
   int status;
   double loudness;  // RMS of the left channel over the case's stretch
   double timer_hz;  // the rate the music's timer handler runs at, when the run ended
+  double heard_s;   // the length of the sound played; loudness is 0 if it ends before the stretch
 };
+
+constexpr double kSampleRate = 48000;
+
+// What ended a run that did not reach its time limit, for a failure's message. The
+// program's own exit code can be the same number as one of the host's statuses.
+const char* EndedBy(int status) {
+  switch (status) {
+    case host::kStatusFault: return "a machine fault, or the program's own exit code";
+    case host::kStatusHostError: return "a host error, or the program's own exit code";
+    default: return status > 128 ? "a stop signal" : "the program's own exit";
+  }
+}
 
 Ran RunOnce(const pc::Program& program, const char* keys, double until_s, double from_s) {
   host::Options o;
@@ -31,9 +45,11 @@
   session.play = [&left](const std::int16_t* lr, std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) left.push_back(lr[2 * i]);
   };
-  Ran r{session.run(), 0, 0};
+  Ran r{session.run(), 0, 0, 0};
   r.timer_hz = session.machine().pit.rate_hz();
-  auto a = std::size_t(from_s * 48000);
+  r.heard_s = double(left.size()) / kSampleRate;
+  auto a = std::size_t(from_s * kSampleRate);
+  if (left.size() <= a) return r;  // no sample in the stretch: nothing to measure
   double sum = 0, mean = 0;
   for (std::size_t i = a; i < left.size(); ++i) mean += left[i];
   mean /= double(left.size() - a);
@@ -57,10 +73,24 @@
       {"textmenu after them", Textmenu, "", 4, 1, 145.65},
       {"snowfall after textmenu", Snowfall, "", 5, 1, 145.65},
   };
+  const char* before = "none";
   for (const Case& c : cases) {
-    Ran r = RunOnce(c.program, c.keys, c.until_s, c.from_s);
-    EXPECT_EQ(r.status, host::kStatusUntil) << c.name;
-    EXPECT_GT(r.loudness, 300) << c.name << ": no music";
+    SCOPED_TRACE(testing::Message() << "previous case: " << before);
+    before = c.name;
+    Ran r{};
+    try {
+      r = RunOnce(c.program, c.keys, c.until_s, c.from_s);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.name << ": the run threw: " << e.what();
+      continue;
+    }
+    EXPECT_EQ(r.status, host::kStatusUntil) << c.name << ": ended by " << EndedBy(r.status);
+    if (r.heard_s > c.from_s) {
+      EXPECT_GT(r.loudness, 300) << c.name << ": no music";
+    } else {
+      ADD_FAILURE() << c.name << ": the sound ends at " << r.heard_s << " s, but is listened to from "
+                    << c.from_s << " s on";
+    }
     EXPECT_NEAR(r.timer_hz, c.timer_hz, 0.1) << c.name << ": the player's timer does not run";
   }
 }
